The language tests read their tables almost entirely from the shared fixtures, so several promises of the language service go unchecked. Nothing covers free element names, an "id" row that puts the columns in another order, an extension that adds a column or replaces a row with a shorter one, or the column reported for a language id. The change listener is only counted once, so a listener told too early would pass. Cover these, along with listeners that outlive the language and switching when no tables exist. Existing checks must stay.

The service documents a fairly exact contract. Every child of a table's root is a row, its first child element is the key, and the "id" row orders the columns. Rows of the extension replace rows of the same key. Listeners hear of every successful `set()`, and they may subscribe before the language exists and leave after it is gone. The tests check part of this, but mostly against one set of fixture files, and those files fix a single shape of table.

The cost of that is easy to see with the listener. The present test adds a lambda that only increments `notified`, and it expects 1 after `lang.set("uk")`. If the service notified its listeners before it switched the column, that count would still be 1. Every label that re-reads its text on the notification would then show the previous language, and no check would fail.

The loop over bad ids has a similar hole. It sets "ru", then an id such as "klingon", and checks that the current language and the stored language are both "en". It looks neither at the index nor at whether the fallback is announced. Falling back to English is a real change for anyone showing Russian text, so it has to reach the listeners like any other change.

To test the shape of a table I need tables that I control. Adding fixture files would spread the expectations over several places and could disturb other tests that read the same folder. The start-language test already shows a better way: it writes a complete `lang` folder below the scratch directory and makes it the data root. I move that part into the fixture class as `useTables`, which takes the three file texts, and `fixtureText` reads a file of the shared set for tests that only want a different `lang.xml`.

The start-language loop then calls `useTables` with the two fixture tables and its own `lang.xml` text. The bytes written and the folder names stay as they are. I keep `Language::destroy()`, `UserData::destroy()` and the stored choice in the loop rather than moving them into the helper, because their order matters there: the language is dropped before the user data is replaced. `useTables` therefore only writes files and sets the root, and the caller decides when to start a language on them.

Each root needs a name of its own within a test. The layout loader keeps parsed documents for the whole process, and the language probably either reads its files directly or keeps them by resolved path. A fresh folder name is safe in both cases, so I leave the name as a parameter, and the loop keeps its numbered roots. The scratch folder is made anew for each test, so a fixed name like "own" is enough where a test writes only one root.

The first new test writes a table with odd element names and the columns in the order "ru", "en". Its extension repeats the "id" row with a third column "fr", gives "hello" a Russian text only, and adds "thanks". With the British device locale from `SetUp`, the language starts as "en" at index 1, whereas in the fixture tables "en" is index 0. Code that assumed English comes first would fail here at once.

The expectations for each column follow from the rule that whole rows are replaced. In Russian, "hello" gives "Здравствуй" instead of "Привет". In English it gives the bare key "hello", because the replacing row has no English text and the old "Hello" must not shine through. In French, "bye" also stays a key, since that row comes from the first table and has only two texts, while "thanks" gives "Merci". Keeping the key when a column has no text is the behaviour the fixtures already pin for Russian.

The second new test asks `getLanguageIndex` directly and passes a string for the column. It uses the fixture tables with a `lang.xml` of its own, holding two aliases to "ru" under different element names and one alias to "xx", which is not a column. For "uk" the expected result is index 1 and column "ru". For "pl" and "klingon" it is -1, and the string keeps its earlier value "untouched", because the column is written only on success. Going only through `set()` would hide this, since an unknown id ends up as English there.

The listener test records the current language together with the text of "hello" at the moment of the call. For the sequence "uk", "klingon", "de" I expect "ru:Привет", "en:Hi", "de:Hallo". A notification sent before the switch would record "en:Hi" first and fail, where a plain count would pass. The listener is added before the first `Language::shared()` of the test, which is the order the service promises to support.

I clear the recorded list after each start-up. Whether choosing the start language goes through `set()` and so notifies is not something the contract states, and this test should not decide it. For the same reason I check only switches to a different language and leave open what setting the current one again does. After `restart()` the language must be "de", the stored choice, and the same listener must hear the next switch to "ru".

That second start relies on the user data surviving `restart()`, and the helper's comment says the opposite: it promises fresh user data as well, although the function destroys only the language. I correct the comment, because anyone writing a similar test would otherwise expect an empty save.

The lambdas capture locals by reference, so a listener left behind would point into a dead stack frame. At present the test removes id 7 itself as its last statement. With three tests listening, I give the id a name, `kListener`, and let `TearDown` remove it, so that it goes even when a test ends early. Removing an id that is not registered does nothing, so tests without a listener are unaffected, and the explicit removal at the end of the `set()` test is no longer needed.

Without tables, the present test checks the state after start-up and the texts, but it does not try to switch. I add attempts with "ru", "en" and an empty id. After each one the index must still be -1 and the current language empty, because only ids of the "id" row may become current, and here there is no such row. Even the English fallback has no column, so no attempt succeeds and the listener must not be called. That guards against telling labels to refresh when nothing has changed.

@@ -1,4 +1,5 @@
-// Language: loading the tables, choosing the start language, set() with
+// Language: loading the tables (the fixtures' and ones written by a test),
+// finding a language's column, choosing the start language, set() with
 // aliases and fallback, string() with nested keys and depth limits, and the
 // change observer.
 #include "WidgetTestSupport.h"
@@ -21,11 +22,30 @@
         } else {
             ::unsetenv("LC_ALL");
         }
+        Language::observer().remove(kListener);
         WidgetTest::TearDown();
     }
     static void setDevice(const char* locale) { ::setenv("LC_ALL", locale, 1); }
 
-    // A fresh language (and user data) reading the files again.
+    // The id a test listens to language changes under; TearDown removes it.
+    static constexpr long long kListener = 7;
+
+    static std::string fixtureText(const std::string& file) {
+        std::ifstream in(fixtures() + "/lang/" + file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Writes the three language files below scratch()/root and makes that the
+    // data root. Use a new root name for every set of files in a test.
+    void useTables(const std::string& root, const std::string& languages, const std::string& ext,
+                   const std::string& start) const {
+        put(root + "/lang/languages.xml", languages);
+        put(root + "/lang/languages_ext.xml", ext);
+        put(root + "/lang/lang.xml", start);
+        eng::FileUtils::getInstance().setDataRoot(scratch() + "/" + root);
+    }
+
+    // A fresh language reading the files again; the user data stays.
     static Language& restart() {
         Language::destroy();
         return Language::shared();
@@ -44,6 +64,64 @@
     EXPECT_EQ(lang.string("hint"), "Tap");   // row added by it
     EXPECT_EQ(lang.string("inner"), "in");   // rows of languages.xml stay
     for (const auto& line : log) EXPECT_EQ(line.find("Language wasnt loaded"), std::string::npos) << line;
+}
+
+TEST_F(LanguageTest, ColumnsFollowTheIdRowAndTheExtensionReplacesWholeRows) {
+    useTables("own",
+              "<words><row><k>id</k><a>ru</a><b>en</b></row>"
+              "<row><k>hello</k><a>Привет</a><b>Hello</b></row>"
+              "<other><name>bye</name><x>Пока</x><y>Bye</y></other></words>",
+              "<more><row><k>id</k><a>ru</a><b>en</b><c>fr</c></row>"
+              "<row><k>hello</k><a>Здравствуй</a></row>"
+              "<row><k>thanks</k><a>Спасибо</a><b>Thanks</b><c>Merci</c></row></more>",
+              "<lang default=\"en\" force=\"\"/>");
+    Language& lang = restart();
+    EXPECT_EQ(lang.getCurrentLanguage(), "en");
+    EXPECT_EQ(lang.getCurrentIndex(), 1);
+    struct Case {
+        const char* language;
+        int index;
+        const char* hello;
+        const char* bye;
+        const char* thanks;
+    };
+    const Case cases[] = {
+        {"ru", 0, "Здравствуй", "Пока", "Спасибо"},
+        {"en", 1, "hello", "Bye", "Thanks"},  // the replaced row's text is gone
+        {"fr", 2, "hello", "bye", "Merci"},   // a column only the extension has
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        lang.set(c.language);
+        EXPECT_EQ(lang.getCurrentLanguage(), c.language);
+        EXPECT_EQ(lang.getCurrentIndex(), c.index);
+        EXPECT_EQ(lang.string("hello"), c.hello);
+        EXPECT_EQ(lang.string("bye"), c.bye);
+        EXPECT_EQ(lang.string("thanks"), c.thanks);
+    }
+}
+
+TEST_F(LanguageTest, TheIndexOfALanguageFollowsAliasesAndReportsTheColumn) {
+    useTables("own", fixtureText("languages.xml"), fixtureText("languages_ext.xml"),
+              "<lang default=\"en\" force=\"\"><alias uk=\"ru\"/><also be=\"ru\"/><alias pl=\"xx\"/></lang>");
+    const Language& lang = restart();
+    struct Case {
+        const char* id;
+        int index;
+        const char* column;
+    };
+    const Case cases[] = {
+        {"en", 0, "en"},         {"ru", 1, "ru"},
+        {"uk", 1, "ru"},         {"be", 1, "ru"},
+        {"pl", -1, "untouched"},  // an alias to a missing column
+        {"klingon", -1, "untouched"},
+    };
+    for (const Case& c : cases) {
+        std::string column = "untouched";
+        EXPECT_EQ(lang.getLanguageIndex(c.id, &column), c.index) << c.id;
+        EXPECT_EQ(column, c.column) << c.id;
+        EXPECT_EQ(lang.getLanguageIndex(c.id), c.index) << c.id;
+    }
 }
 
 TEST_F(LanguageTest, StartLanguageComesFromSaveThenForceThenDevice) {
@@ -67,13 +145,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.saved) + "|" + c.force + "|" + c.device);
         const std::string root = "root" + std::to_string(&c - cases);
-        for (const char* file : {"languages.xml", "languages_ext.xml"}) {
-            std::ifstream in(fixtures() + "/lang/" + file);
-            put(root + "/lang/" + file, std::string(std::istreambuf_iterator<char>(in), {}));
-        }
-        put(root + "/lang/lang.xml", std::string("<lang default=\"de\" force=\"") + c.force +
-                                         "\"><alias uk=\"ru\"/></lang>");
-        eng::FileUtils::getInstance().setDataRoot(scratch() + "/" + root);
+        useTables(root, fixtureText("languages.xml"), fixtureText("languages_ext.xml"),
+                  std::string("<lang default=\"de\" force=\"") + c.force + "\"><alias uk=\"ru\"/></lang>");
         Language::destroy();
         UserData::destroy();
         UserData::shared().lang_set(c.saved);
@@ -86,7 +159,7 @@
 TEST_F(LanguageTest, SetMapsAliasesStoresTheColumnAndSetsTheLocaleMacros) {
     Language& lang = Language::shared();
     int notified = 0;
-    Language::observer().add(7, [&] { ++notified; });
+    Language::observer().add(kListener, [&] { ++notified; });
 
     lang.set("uk");
     EXPECT_EQ(lang.getCurrentLanguage(), "ru");
@@ -100,11 +173,37 @@
     // Neither an alias nor a column: English. An alias to a missing column too.
     for (const char* id : {"klingon", "xx", "", "../ru"}) {
         lang.set("ru");
+        notified = 0;
         lang.set(id);
         EXPECT_EQ(lang.getCurrentLanguage(), "en") << id;
+        EXPECT_EQ(lang.getCurrentIndex(), 0) << id;
         EXPECT_EQ(UserData::shared().lang_get(), "en") << id;
-    }
-    Language::observer().remove(7);
+        EXPECT_EQ(notified, 1) << id;  // the fallback is a change like any other
+    }
+}
+
+TEST_F(LanguageTest, ListenersSeeTheNewTextsAndOutliveTheLanguage) {
+    std::vector<std::string> seen;
+    Language::observer().add(kListener, [&] {
+        const Language& now = Language::shared();
+        seen.push_back(now.getCurrentLanguage() + ":" + now.string("hello"));
+    });
+    Language& first = Language::shared();  // made after the listener came
+    seen.clear();                          // only the calls of set() count here
+    for (const char* id : {"uk", "klingon", "de"}) first.set(id);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ru:Привет", "en:Hi", "de:Hallo"}));
+
+    // The next language starts with the stored choice and has the same listener.
+    Language& second = restart();
+    EXPECT_EQ(second.getCurrentLanguage(), "de");
+    seen.clear();
+    second.set("ru");
+    EXPECT_EQ(seen, (std::vector<std::string>{"ru:Привет"}));
+
+    Language::destroy();
+    EXPECT_TRUE(Language::observer().contains(kListener));
+    Language::observer().remove(kListener);
+    EXPECT_FALSE(Language::observer().contains(kListener));
 }
 
 TEST_F(LanguageTest, WithoutTablesNothingIsSetAndTextsStayKeys) {
@@ -117,6 +216,16 @@
     EXPECT_EQ(lang.getLanguageIndex("en"), -1);
     EXPECT_EQ(lang.string("hello"), "hello");
     EXPECT_EQ(lang.string("say #hello#"), "say hello");
+
+    // No column to switch to, not even the English one: nobody is told.
+    int notified = 0;
+    Language::observer().add(kListener, [&] { ++notified; });
+    for (const char* id : {"ru", "en", ""}) {
+        lang.set(id);
+        EXPECT_EQ(lang.getCurrentIndex(), -1) << id;
+        EXPECT_EQ(lang.getCurrentLanguage(), "") << id;
+    }
+    EXPECT_EQ(notified, 0);
 }
 
 TEST_F(LanguageTest, StringExpandsKeysMacrosAndNestingDownToTheDepth) {
